A fuzz program that holds several targets names them only in the error it prints when the requested target does not exist. A script that wants to run every target must therefore provoke that failure and pick the names out of a sentence on stderr.

Please add a `--list-targets` argument that prints the target names on standard output, one per line, and exits successfully without running a target. It should work whatever file name the program is started under. A list that could not be written must not look like success. The unknown-target error should mention the argument.

The program knows its targets through `kHarnesses` and `kHarnessCount`, but the one place that prints them is `unknown`. That function writes "fuzz: the targets are" to stderr, appends the names separated by spaces, and exits with status 1. This is fine for a person who mistyped a name. It is awkward for a script, which has to cause an error on purpose, ignore a failing status and cut the names out of prose.

It is worse when the program is started through a valid name. `LLVMFuzzerInitialize` then finds a harness and returns to libFuzzer, so nothing prints the list at all. Suppose a table holds `alpha` and `beta`. Today `fuzz_alpha --list-targets` selects `alpha` and goes on towards fuzzing, because libFuzzer ignores arguments that start with two dashes. With the new check, the same command prints `alpha` and `beta` on two lines of stdout and exits with 0. If the program is started under a name without the prefix and the environment variable is unset, the same argument ends in `unknown` with status 1 today, and it gives the same two lines and status 0 afterwards.

The check therefore has to come first in `LLVMFuzzerInitialize`, before `wanted` and `find`. Listing is a question about the program, not about one target, so it must not depend on a target having been chosen. It also means that no target's own `initialize` runs, which matters because that function may do setup work that a listing has no use for.

I prefer an argument to a special value of `TARVOLEN_FUZZ_TARGET`. The comment above `wanted` says that the file name comes before the variable, so a special value would have no effect under a `fuzz_` name. It would also reserve a word that a target could legitimately use as its name. Two leading dashes suit the argument, since libFuzzer uses a single dash for its own flags and does not act on the double form.

One libFuzzer flag needs care. `-ignore_remaining_args=1` tells libFuzzer to disregard whatever follows it, so that a target can parse those arguments itself. If a target happens to accept its own `--list-targets` there, the dispatcher must not take it over. `listAsked` therefore stops at that flag: `-runs=1 --list-targets` asks for the list, while `-ignore_remaining_args=1 --list-targets` does not and continues to the usual choice of target. The scan starts at index 1, so the program name is never compared, and an `*argc` of 0 simply gives no match.

The output is meant to be consumed, so it contains bare names in table order and no heading. Those are the same strings that `find` is given, so a script can put one straight into the variable or after the prefix. A partly written list would be harmful, because a script would silently skip targets. `listTargets` therefore flushes stdout and also checks its error flag, since an earlier `printf` may already have failed even if the last flush succeeds. In either case it reports the problem on stderr and exits with 1. A full disk behind a redirected stdout is the typical example.

In `unknown` I keep the present sentence and the exit status, and add one line after them that mentions the argument. Someone who gets the error learns about the cleaner way, and anything that already searches stderr for the existing sentence still finds it. The only caller-visible difference there is that extra line. The comment at the top of the file should also describe the argument, because it explains how the program decides what to run.

A test should start the program with the argument under both a valid `fuzz_` name and an unrelated name, and expect the same lines on stdout and status 0. It should also cover the argument placed after `-ignore_remaining_args=1` with an unknown target, which must still end with status 1 and leave stdout without the list. Redirecting stdout to `/dev/full` pins down the write failure. Finally, an unknown name should still produce the list on stderr, followed by the new line.

@@ -1,6 +1,7 @@
 // libFuzzer's entry points of a program that several fuzz targets share. It runs the target its file name names,
 // fuzz_<name> (<build>/fuzz/<name>/fuzz_<name> is a link to it), or else the one TARVOLEN_FUZZ_TARGET names; any
-// other name stops it before the first input. Compiled once; each program brings its own table.
+// other name stops it before the first input. With --list-targets it prints its targets' names on standard output,
+// one to a line, and runs none. Compiled once; each program brings its own table.
 #include "fuzz/dispatch.h"
 
 #include <fcntl.h>
@@ -17,6 +18,12 @@
 using tarvolen::fuzz::kHarnesses;
 
 constexpr std::string_view kPrefix = "fuzz_";
+
+// Asks for the list of targets. Two dashes: libFuzzer's own flags have one, and it ignores those with two.
+constexpr std::string_view kListOption = "--list-targets";
+
+// libFuzzer's flag that leaves all the arguments after it to the target.
+constexpr std::string_view kIgnoreRest = "-ignore_remaining_args=1";
 
 // The name asked for: the program's file name after "fuzz_", else the variable's value, else "".
 std::string_view wanted(std::string_view argv0) {
@@ -42,7 +49,30 @@
   std::fprintf(stderr, "fuzz: the targets are");
   for (size_t i = 0; i < kHarnessCount; ++i) std::fprintf(stderr, " %s", kHarnesses[i].name);
   std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "fuzz: --list-targets prints them on standard output, one to a line\n");
   std::exit(1);
+}
+
+// Whether the arguments ask for the list of targets. Those after kIgnoreRest are the target's own, whatever they
+// say.
+bool listAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == kIgnoreRest) return false;
+    if (arg == kListOption) return true;
+  }
+  return false;
+}
+
+// Prints the targets' names in the table's order and ends the program. It ends with 0 only if the whole list was
+// written: a script that runs each target must not take a cut list for the full one.
+[[noreturn]] void listTargets() {
+  for (size_t i = 0; i < kHarnessCount; ++i) std::printf("%s\n", kHarnesses[i].name);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "fuzz: cannot write the list of targets\n");
+    std::exit(1);
+  }
+  std::exit(0);
 }
 
 const Harness* chosen = nullptr;
@@ -50,6 +80,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // Before the target is looked for: the list is the same under any file name, and no target's initialize runs.
+  if (listAsked(*argc, *argv)) listTargets();
   auto name = wanted(*argc > 0 ? (*argv)[0] : "");
   chosen = find(name);
   if (!chosen) unknown(name);
